The deep nesting test expects only parentheses and NOT, at 1,000 levels, to find the innermost MOVE. Nested IF, EVALUATE, inline PERFORM and NOT with parentheses are expected to overflow the search path at every depth tried, so the test would still pass if the search overflowed far too early for them. Please cover a depth of 100 levels for every kind of nesting, where the run must end with status 0 and report exactly one match, on the MOVE's own line, with no errors or warnings. The existing depths and their checks must stay as strict as they are.

The expected outcome of each run is decided in Cases(), which combines every entry of DeepNestings() with the depths 1,000, 10,000 and 100,000. A case is expected not to overflow only when oneNodeALevel is true and the depth is 1,000. Since oneNodeALevel is true only for the names "parentheses" and "NOT", every other nesting has three overflow cases and no case that finds its MOVE.

That leaves a gap in what the test can detect. If the search path ran out of entries after 200 levels of IF, the IF runs at 1,000 levels and beyond would still print the overflow message, and the test would pass. A match reported on the wrong line under nested EVALUATE would go unnoticed too, because no expected result for those nestings contains a match. The overflow cases show that the program stops cleanly, but not that it works below the limit.

A depth of 100 suits all the nestings. The comment in Cases() says that a statement adds its list and its phrase to the path as well as its own node, so 100 levels of IF need about 300 entries plus a few for the surrounding program, against a path of 1,024. NOT with parentheses probably needs about two nodes a level, which is also far below the limit. I prefer this to a depth just under the limit, such as 330, because that would depend on the exact number of nodes around the levels, which still has to be checked for each kind.

With a second depth that fits, the overflow condition should no longer be a special case for depth == 1000. I compute the deepest tried depth that fits for each nesting, 1,000 for one node a level and 100 otherwise, and a case overflows when its depth is greater. For parentheses at 1,000 this gives 1000 > 1000, which is false, so the run is still expected to find its MOVE. For IF at 1,000 it gives 1000 > 100, which is true, so that run is still expected to overflow. The results for the three existing depths are therefore the same as today.

The branch for a successful run needs more care. Its EXPECT_EQ demands column 12 and the text "MOVE 1 TO A END-IF", which fits a MOVE held by the IF around a nested condition. Under nested EVALUATE or inline PERFORM the MOVE is probably not followed by END-IF on its line, so using that string for every nesting would make a claim about the generated source that the test has no basis for.

I therefore check what must hold for any nesting with a regular expression: the reading line, one match in DEEP.cbl on the line that DeepMoveLine gives, the word MOVE in the printed text, and zero errors and warnings. The expression must match the whole output, so a second match or an extra message fails the test. It leaves the column open except that it must be a positive number. Parentheses and NOT keep the exact comparison in addition, so nothing they check today becomes weaker. To choose between the two, Case has to carry the oneNodeALevel value that Cases() already computes.

Take IF as an example. Today its smallest case is 1,000 levels, which expects the overflow. With the new depth there is also a case with depth 100 and overflows false, which requires status 0 and a single match on line DeepMoveLine(*c.nesting, 100). Parentheses at 100 levels must satisfy both the general pattern and the exact text with column 12.

The comment at the top has to change as well, because it lists the depths and says only that each run either finds the MOVE or overflows. It should now also say that every kind finds its MOVE at 100 levels. The cost is one more short run per nesting, which should be small next to the runs at 100,000 levels. The program under test needs no change.

@@ -1,8 +1,9 @@
 // Programs nested as deep as the grammar reads them, through the whole
 // program: nested IF, EVALUATE, inline PERFORM, parentheses and NOT at
-// 1,000, 10,000 and 100,000 levels. Each run either finds the innermost
-// MOVE or stops with the search path's overflow message at a source
-// position (status 67); none crashes, also under the sanitizers.
+// 100, 1,000, 10,000 and 100,000 levels. Every kind finds its innermost
+// MOVE at 100 levels; a deeper run either finds it too or stops with the
+// search path's overflow message at a source position (status 67); none
+// crashes, also under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,19 +29,32 @@
 struct Case {
     const Nesting* nesting;
     int depth;
+    bool oneNodeALevel;  // a level adds a single node to the search path
     bool overflows;
 };
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (const Nesting& n : DeepNestings())
-        for (int depth : {1000, 10000, 100000}) {
-            // A parenthesis or a NOT adds one node to the path; a statement
-            // adds its list and its phrase as well.
-            const bool oneNodeALevel = std::string(n.name) == "parentheses" || std::string(n.name) == "NOT";
-            cases.push_back({&n, depth, !(oneNodeALevel && depth == 1000)});
-        }
+    for (const Nesting& n : DeepNestings()) {
+        // A parenthesis or a NOT adds one node to the path; a statement
+        // adds its list and its phrase as well.
+        const bool oneNodeALevel = std::string(n.name) == "parentheses" || std::string(n.name) == "NOT";
+        // The deepest of the depths below whose path fits in the 1,024
+        // entries.
+        const int deepestFit = oneNodeALevel ? 1000 : 100;
+        for (int depth : {100, 1000, 10000, 100000})
+            cases.push_back({&n, depth, oneNodeALevel, depth > deepestFit});
+    }
     return cases;
+}
+
+// The whole output of a run that finds the MOVE on line `moveLine`,
+// whatever the nesting: that one match at its position, and no error.
+std::regex OneMoveAt(const std::string& moveLine) {
+    return std::regex(
+        "\\*Reading\\* DEEP\\.cbl\n"
+        "DEEP\\.cbl:" + moveLine + ":[1-9][0-9]*:[^\n]*\\bMOVE\\b[^\n]*\n"
+        "Errors: 0, Warnings: 0\n");
 }
 
 TEST(DeepNesting, EveryDepthEndsWithItsMatchOrThePathMessage) {
@@ -62,8 +76,13 @@
         } else {
             EXPECT_EQ(run.status, 0) << run.out.substr(0, 400);
             const std::string moveLine = std::to_string(DeepMoveLine(*c.nesting, c.depth));
-            EXPECT_EQ(run.out, "*Reading* DEEP.cbl\nDEEP.cbl:" + moveLine +
-                                   ":12:            MOVE 1 TO A END-IF\nErrors: 0, Warnings: 0\n");
+            EXPECT_TRUE(std::regex_match(run.out, OneMoveAt(moveLine))) << run.out.substr(0, 400);
+            // Under a nested condition the MOVE shares its line with the
+            // END-IF, and the match is known to the letter.
+            if (c.oneNodeALevel) {
+                EXPECT_EQ(run.out, "*Reading* DEEP.cbl\nDEEP.cbl:" + moveLine +
+                                       ":12:            MOVE 1 TO A END-IF\nErrors: 0, Warnings: 0\n");
+            }
         }
     }
 }
